The tests of the recent-project list check a failed write only for adding a project to a list that is still empty. A user loses most when a list that already has entries cannot be written, and no test covers that case. Please pin down that a failed add, delete or replace returns 0 and leaves a filled list and its file exactly as they were. This includes re-adding a project that is already listed. Also check that the same object can write again once its folder is back, and that deleting and replacing fail cleanly on a list that was never read.

The test for an unwritable list builds `CRecentProjects` on `folder() + "missing/"`, calls `AddRecentProject("B")`, expects 0 and then expects `List()` to be empty. That is a valid check, but it starts from nothing: the object holds no entries when the write fails. Apart from a wrong return value, the only thing it can catch is a new entry that stays in memory. It does not ask what happens to entries that were already there, and it does not try a delete or a replace.

The class promises more than that. Its header says that a failed write leaves both the file and the list as they were, and that delete and replace also return 0 when the file cannot be written. A regression in that promise would be quiet: the call returns 0, but the list in memory has lost an entry, and the next successful write makes the loss permanent.

A concrete case shows the gap. Suppose an implementation appended the entry, tried to write and dropped the last element on failure. With an empty list, adding B gives B, the write fails, B is dropped and the list is empty, so the present check passes. Now take A, B, C and add A again. A leaves the front and goes to the end, giving B, C, A. Dropping the last element leaves B, C, so A is gone. The new test expects A, B, C at that point and fails for such an implementation.

To test this I need a list that has loaded its entries first and only then meets a write that fails. A folder that never existed cannot give that, because there is nothing to load from it. I also need the folder to come back with its content, so that the test can check the file itself and show that the object is still usable. So the fixture has to be able to take the list's folder away and return it.

I considered making the folder read-only, but permissions do not stop a test program that runs with root rights, so the result would depend on who runs it. Putting a directory where the list file should be would block reading as well as writing, and it would destroy the very file whose content I want to compare. Renaming the folder has neither problem, and a missing folder is already the failure that the existing test relies on, so I know that the write returns 0 there.

I do not want to rename the temporary folder itself, because `QTemporaryDir` cleans up by its own path, and a test that stops halfway would leave the renamed folder behind. Instead the list moves one level down, into a "projects" folder that `SetUp` creates. If the temporary folder is /tmp/t, `folder()` returns "/tmp/t/" today and "/tmp/t/projects/" afterwards. `listPath()` has to change with it, because the test helpers and the object must agree on the same file. The path built from `folder() + "missing/"` becomes "/tmp/t/projects/missing/", which still does not exist. Whether the folder is away or back, it stays inside the temporary folder and is cleaned up with it.

In both new tests I load the object through a successful `AddRecentProject("C")` on a file holding A and B. The file is read before the first change, so the object then holds A, B, C and has already written once. Starting this way means that the later failures do not depend on a first read of a file that is gone by then.

The add test covers two inputs while the folder is away: A, which is already listed, and D, which is new. Both must return 0 and leave A, B, C. After the folder returns, the file must read A, B, C, and adding B must then write A, C, B. That last line matters because it shows that neither the failed move of A nor the failed D is carried into the next write.

The second test does the same for the other changes. Deleting index 1 must return 0 and keep B. Index 5 is outside the list, but such a delete still writes the list, so it must also return 0 here, although it counts as success when the folder is present. Replacing by X and Y, and replacing by null, must both fail without touching the entries. When the folder is back, index 1 must still mean B, so a successful delete leaves A and C in the file.

The existing unwritable test gains the delete and the two forms of replace on an object that has read nothing, and it still ends with an empty list. It also checks that the list file one folder higher still reads A, so a write cannot land in the wrong place unnoticed. Every check already there stays, and no program code has to change. I expect the new cases to pass as things stand, since they follow from the header's contract.

@@ -16,11 +16,15 @@
 // to a singleton shared by the whole test program, so TearDown must put it back to true.
 class RecentProjects : public ::testing::Test {
  protected:
-  void SetUp() override { CSingleton<CIUtilBox>::Instance()->SetDeleteToTrash(false); }
+  void SetUp() override {
+    CSingleton<CIUtilBox>::Instance()->SetDeleteToTrash(false);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("projects"));
+  }
   void TearDown() override { CSingleton<CIUtilBox>::Instance()->SetDeleteToTrash(true); }
 
-  QString folder() const { return dir.path() + "/"; }
-  QString listPath() const { return dir.filePath("projList.dat"); }
+  // The list lies one level down, so that its folder can be moved away within the temporary one.
+  QString folder() const { return dir.path() + "/projects/"; }
+  QString listPath() const { return dir.filePath("projects/projList.dat"); }
   void writeList(const QByteArray& bytes) {
     QFile f(listPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -30,6 +34,10 @@
     QFile f(listPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+
+  // While the list's folder is away no list can be written; it comes back with its content.
+  bool moveFolderAway() { return QDir(dir.path()).rename("projects", "away"); }
+  bool moveFolderBack() { return QDir(dir.path()).rename("away", "projects"); }
 
   QTemporaryDir dir;
 };
@@ -73,6 +81,23 @@
   EXPECT_EQ(list.List(), QStringList({"A", "C", "B", "b"}));
 }
 
+TEST_F(RecentProjects, AFailedAddKeepsEntriesAndOrder) {
+  writeList("A\r\nB\r\n");
+  CRecentProjects list(folder());
+  ASSERT_EQ(list.AddRecentProject("C"), 1);
+  ASSERT_TRUE(moveFolderAway());
+  // A is listed already: it must neither move to the end nor get lost on the way there.
+  EXPECT_EQ(list.AddRecentProject("A"), 0);
+  EXPECT_EQ(list.List(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(list.AddRecentProject("D"), 0);
+  EXPECT_EQ(list.List(), QStringList({"A", "B", "C"}));
+  ASSERT_TRUE(moveFolderBack());
+  EXPECT_EQ(readList(), "A\r\nB\r\nC\r\n");
+  // The same object can write again, and the failed adds do not come along.
+  ASSERT_EQ(list.AddRecentProject("B"), 1);
+  EXPECT_EQ(readList(), "A\r\nC\r\nB\r\n");
+}
+
 TEST_F(RecentProjects, AFirstAddBeforeAnyReadKeepsTheFile) {
   writeList("A\r\nB\r\n");
   CRecentProjects list(folder());
@@ -106,6 +131,26 @@
   EXPECT_EQ(readList(), "");
 }
 
+TEST_F(RecentProjects, AFailedDeleteOrReplaceKeepsEntries) {
+  writeList("A\r\nB\r\n");
+  CRecentProjects list(folder());
+  ASSERT_EQ(list.AddRecentProject("C"), 1);
+  ASSERT_TRUE(moveFolderAway());
+  EXPECT_EQ(list.DeleteCurrentProjPath(1), 0);
+  EXPECT_EQ(list.List(), QStringList({"A", "B", "C"}));
+  // An index past the end removes nothing but still writes, so it fails here too.
+  EXPECT_EQ(list.DeleteCurrentProjPath(5), 0);
+  const QStringList replacement{"X", "Y"};
+  EXPECT_EQ(list.ReplaceRecProjPath(&replacement), 0);
+  EXPECT_EQ(list.ReplaceRecProjPath(nullptr), 0);
+  EXPECT_EQ(list.List(), QStringList({"A", "B", "C"}));
+  ASSERT_TRUE(moveFolderBack());
+  EXPECT_EQ(readList(), "A\r\nB\r\nC\r\n");
+  // Index 1 still means B.
+  ASSERT_EQ(list.DeleteCurrentProjPath(1), 1);
+  EXPECT_EQ(readList(), "A\r\nC\r\n");
+}
+
 TEST_F(RecentProjects, AnUnwritableListChangesNothing) {
   writeList("A\r\n");
   // The list written above lies one folder higher and is not seen here. As the write fails, B must
@@ -113,6 +158,13 @@
   CRecentProjects list(folder() + "missing/");  // its folder does not exist
   EXPECT_EQ(list.AddRecentProject("B"), 0);
   EXPECT_TRUE(list.List().isEmpty());
+  const QStringList replacement{"X", "Y"};
+  EXPECT_EQ(list.DeleteCurrentProjPath(0), 0);
+  EXPECT_EQ(list.ReplaceRecProjPath(&replacement), 0);
+  EXPECT_EQ(list.ReplaceRecProjPath(nullptr), 0);
+  EXPECT_TRUE(list.List().isEmpty());
+  // Nothing went to the list one folder higher instead.
+  EXPECT_EQ(readList(), "A\r\n");
 }
 
 TEST_F(RecentProjects, DeletingAFolderNeedsItsProjectFile) {
